The home tests install a single shipped dictionary, so they cannot tell whether the first start copies more than one. They should cover a second dictionary, and also confirm that the first start leaves the installed files and the program's folder untouched, because packages own that prefix.

The Installation fixture writes one file, Miscdata.dat with the text "shipped", into the data folder under shared. With one file, a prepareHome that copies the whole folder and one that copies only Miscdata.dat give the same result. The check on "the user's own" that ends the preceding test reads the copy in the user's home through paths.dataFile, so it says nothing about the state of the installed folder. Yet the contract of resolveHomePaths is that nothing is ever written under the installation prefix, and the contract of prepareHome is that the home receives a copy of the shipped dictionaries.

I ship a second dictionary, Celldata.dat, from the fixture itself rather than from one test. A real package holds several dictionaries, and the fixture stands for that layout. Its text is "shipped cells", different from "shipped", so a copy that mixes up the two files shows as a wrong text. The prefix gets a test of its own instead of more checks after the user's file is rewritten, because the installed files have to be compared with what the fixture wrote, before anything else changes them.

Suppose prepareHome moved the files instead of copying them. The user's Miscdata.dat would still read "shipped", but the installed one would be gone, and the new comparison with "shipped" would fail. If prepareHome copied only Miscdata.dat, the user's Celldata.dat would not read "shipped cells", and the new check on that copy would fail.

The program's folder needs the same attention: a data folder beside the program makes that folder the home. If the first start left one in bin, the next start would choose another home and lose sight of the user's dictionaries. The test therefore requires bin to stay empty and dataextra to be absent from shared, and it resolves the paths again to confirm that the home is the same. The program itself does not change, and these expectations follow from what Home.h promises.

@@ -28,6 +28,7 @@
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(shared / "data");
         test::writeFile(shared / "data" / "Miscdata.dat", "shipped");
+        test::writeFile(shared / "data" / "Celldata.dat", "shipped cells");
     }
 };
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(test::readFile(paths.dataFile("Miscdata.dat")), "the user's own");
 }
 
+TEST(Home, TheFirstStartCopiesEachDictionaryAndLeavesTheInstallationAsItWas) {
+    Installation installed;
+    const HomePaths paths = resolveHomePaths(installed.bin, installed.user);
+    ASSERT_FALSE(prepareHome(paths));
+    EXPECT_EQ(test::readFile(paths.dataFile("Miscdata.dat")), "shipped");
+    EXPECT_EQ(test::readFile(paths.dataFile("Celldata.dat")), "shipped cells");
+
+    // The shipped files are copied, not moved: another user's first start needs them too.
+    EXPECT_EQ(test::readFile(installed.shared / "data" / "Miscdata.dat"), "shipped");
+    EXPECT_EQ(test::readFile(installed.shared / "data" / "Celldata.dat"), "shipped cells");
+    EXPECT_FALSE(std::filesystem::exists(installed.shared / "dataextra"));
+
+    // A `data` folder left beside the program would move the home at the next start.
+    EXPECT_TRUE(std::filesystem::is_empty(installed.bin));
+    EXPECT_EQ(resolveHomePaths(installed.bin, installed.user).home, paths.home);
+}
+
 TEST(Home, AHomeThatCannotBeMadeIsReported) {
     Installation installed;
     // Only the parent is made, so that a regular file can take the place of the user's data
